The test for applying the drawing choice fails when it is started with QT_XCB_GL_INTEGRATION already set, although that is a setting the program explicitly lets users make. The failure then says nothing about applyDrawing. The test also leaves its own value in the process if a check fails after the software choice.

Make the result independent of that variable's state at launch, and give the variable back its earlier state however the test ends. Also check that a value the user gave it survives applying the choice to follow the environment, which is untested today.

The test appliedBeforeQtStarts begins with a QVERIFY that QT_XCB_GL_INTEGRATION is not set. The reason behind it is sound: if the variable is already there, the later checks cannot tell what applyDrawing did. However, the test only demands that state and does nothing to bring it about. Whether it passes therefore depends on the shell it is started from, and not just on the program.

That matters here because the variable is one a developer of this program may well have exported. The program knows QT_XCB_GL_INTEGRATION as one of the three variables by which a user chooses how to draw, and it promises to leave such a choice as it is. Someone who works with that setting gets a red test without any defect in applyDrawing.

Take a launch with QT_XCB_GL_INTEGRATION=xcb_glx. Under the present lines the first QVERIFY fails and the function returns, so applyDrawing is never called. Under the new lines the value xcb_glx is remembered and the variable is unset, so the same QVERIFY holds and the checks run. The software choice sets the variable to none, and at the end xcb_glx is put back.

The second weakness is at the other end of the function. The variable is taken out by a plain qunsetenv on the last line, after the checks. QCOMPARE returns from the test function when it fails, so a failed comparison after applyDrawing(Drawing::Software) skips that line. Suppose the variable was unset at launch and the backend comparison fails after applyDrawing has set the variable to none. Today none stays in the process, whereas with the new lines the variable is unset again. Anything that ran later in the same process would otherwise start from a state it did not ask for.

Both problems have the same cure: something that owns the variable for the length of the test. I use a small class, VariableSetAside, whose constructor records whether the variable is set and what it holds, and then unsets it. Its destructor restores the recorded state. Since the object is local to the test function, an early return from a failed check runs the destructor just as a normal end does.

I considered the simpler options. Calling qunsetenv at the top would fix the launch problem, but the early return would still leak the value, and the developer's own setting would be lost for the rest of the process. QSKIP when the variable is set would avoid the false failure at the price of checking nothing on exactly those machines. QTest's init and cleanup slots would also survive a failed check, but they run around each table row of the other test too, and that test gets its environment as data. A local object keeps the effect where it is needed.

The recorded state needs a flag as well as a value. A variable that is set but empty and a variable that is absent can both give an empty QByteArray from qgetenv, so I keep the answer of qEnvironmentVariableIsSet separately. The destructor then calls qputenv or qunsetenv accordingly. Copying is disabled, because two objects restoring the same variable would make the outcome depend on the order of their destruction.

With the variable under control, one gap in the checks becomes easy to close. The loop applies Drawing::AsTheEnvironmentSets while the variable is unset, and then verifies that it is still unset. That shows that nothing is added, but it would also pass if applyDrawing removed a value the user had given. The promise behind that choice is about a value that exists, so the test should have one in place.

The new step sets QT_XCB_GL_INTEGRATION to xcb_egl, applies Drawing::AsTheEnvironmentSets, and expects both xcb_egl and a backend that is still empty. I choose xcb_egl because it differs from none, which the software choice sets, so a mix-up between the two would be noticed. If applyDrawing cleared the variable, the present checks would stay green, while the new comparison would receive an empty value and fail. The header states that the program leaves the user's setting as it is, so the expectation follows from the documented behaviour.

The place of that step matters. The backend is not reset within the test, so the step has to come before the software choice, after which the backend reads software. It also has to unset the variable when it is done, so that the final comparison with none still shows that applyDrawing set it from nothing. The comment that explains the order speaks of two choices, and I reword it so that it covers this step as well. I leave the backend alone otherwise, since resetting it would be a larger change than the problem calls for.

The two starting checks stay, because they now confirm that the preparation worked. The comparisons after the software choice also keep their expected values, software and none. The trailing qunsetenv becomes redundant and would hide who is responsible for the variable, so it goes, together with its comment. The opening comment of the file should mention the new arrangement, and QByteArray gets its own include because the class stores one. To confirm the result, the test should be started once with the variable unset and once with it set to some value, and it should pass both times.

@@ -3,12 +3,15 @@
  * can be reached, and what applying that choice changes in the process. Each table row goes
  * through chooseDrawing and then drawingLogLine, so it pins both the choice and the text logged
  * for it. The second test works on process-wide state, Qt Quick's backend and an environment
- * variable, so its steps depend on their order.
+ * variable, so its steps depend on their order. It sets the variable aside first and puts it back
+ * at the end, so the result does not depend on whether the variable is set where the test is
+ * started.
  */
 #include "window/drawing.h"
 
 #include "support/environmentof.h"
 
+#include <QByteArray>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -18,6 +21,39 @@
 // Test data columns hold their values by meta type, which is how addColumn and QFETCH can carry
 // this enum.
 Q_DECLARE_METATYPE(zentrova::Drawing)
+
+namespace {
+
+// Takes an environment variable out of the process while this object lives, then gives it back the
+// state it had: its value, or being unset. The destructor does that, so it also happens when a
+// failed check returns early from the test.
+class VariableSetAside {
+public:
+    explicit VariableSetAside(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+
+    ~VariableSetAside()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY(VariableSetAside)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class TestDrawing : public QObject {
     Q_OBJECT
@@ -71,25 +107,36 @@
     // Runs before any window exists, as the program makes the choice before its application.
     void appliedBeforeQtStarts()
     {
-        // The checks below can only tell what applyDrawing did if neither setting was there at the
+        // Whoever starts the test may have set the variable, as any user of the program may.
+        const VariableSetAside setAside("QT_XCB_GL_INTEGRATION");
+
+        // The checks below can only tell what applyDrawing did if neither setting is there at the
         // start.
         QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
 
-        // These two go first because the backend is not reset here: after the software choice it
-        // could no longer be seen to stay empty.
+        // The choices that leave both settings alone go first because the backend is not reset
+        // here: after the software choice it could no longer be seen to stay empty.
         for (const Drawing leftAsItIs : {Drawing::GraphicsDevice, Drawing::AsTheEnvironmentSets}) {
             applyDrawing(leftAsItIs);
             QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
             QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
         }
 
+        // A value the user gave stays as well. With the variable unset, as above, it could not be
+        // seen whether applyDrawing takes such a value out.
+        const QByteArray named("xcb_egl");
+        QVERIFY(qputenv("QT_XCB_GL_INTEGRATION", named));
+        applyDrawing(Drawing::AsTheEnvironmentSets);
+        QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), named);
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+        // Unset again, so that the value checked below can only come from the software choice.
+        qunsetenv("QT_XCB_GL_INTEGRATION");
+
         applyDrawing(Drawing::Software);
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
         // No OpenGL on the X connection: Qt loads no driver, not even the emulated one.
         QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("none"));
-        // The variable belongs to the whole process, so it is taken out again once checked.
-        qunsetenv("QT_XCB_GL_INTEGRATION");
     }
 };
 
